RunToEnd misreports a program that exits but leaves behind another process still holding its standard output or standard error. The call then lasts the full twenty seconds, and the program counts as killed with no exit status, although it ended long before. Such a run should come back soon after the program itself ends, with its real exit status and everything it wrote. Output that a leftover process writes well after that point need not be collected. A program that is itself still running at the bound must still be killed. Command-line tests depend on this status to tell a clean exit from a hang.

The read loop runs while open is above zero and the deadline has not passed, and nothing in its condition asks about the child. A pipe reaches end of file only when every process holding its write end has closed it. If the child starts a background process that inherits standard output or standard error, the child's own exit does not close the pipe. The loop then keeps polling until the deadline, which is kBound, or twenty seconds, after the start.

The second half of the problem is in the wait loop. Its condition tests Clock::now() < deadline before it calls waitpid, so when reading has used up all the time, waitpid with WNOHANG is not called even once. reaped stays 0, the test reaped != pid holds, and the code sends SIGKILL to a process that has already exited. The blocking waitpid that follows does fetch the true status into raw, but by then the run is on the killed path, and for a killed run Finished is documented to carry no status.

Take argv of /bin/sh, -c and "echo hi; sleep 30 & exit 3". The shell exits with 3 almost at once, while sleep keeps both pipes open. Under the present lines the call takes about twenty seconds and ends with an empty status. Under the new lines an early pass of the read loop reaps the shell, reading goes on for about one more second, and the result is status 3 with "hi" and its newline in out. Without the background sleep, both versions give status 3 promptly, because both pipes reach end of file when the shell exits.

The smallest repair would be to call waitpid at least once after the read loop. That would correct the status, but each such run would still take the full bound, which is a poor price for a test whose program ended in milliseconds. Waiting for the child first and reading afterwards is no option either, since a child that fills a pipe would block and never exit. So the check for the child's end belongs inside the read loop, before each poll, with raw and reaped declared ahead of it.

Once the child is reaped, everything it wrote is already in the pipes, ahead of anything a leftover process adds later. Stopping at the first moment when no data is ready would therefore keep the child's own output. I still prefer a short allowance, kLinger, of one second, because a helper process that finishes just after the child has its output collected today, and that is worth keeping in the common case. Output that arrives after the allowance is lost, which is a deliberate change. A leftover process that writes without pause cannot stretch the reading either, because the limit is a point in time and does not depend on the pipe falling silent.

The limit for reading is the earlier of the deadline and the moment of reaping plus kLinger, so a child that exits in the last second does not push the run past the bound by the allowance. A single poll can wait up to 100 milliseconds, so reading may overrun either limit by about that much, as it can overrun the deadline now. std::min needs the algorithm header.

The wait loop now has to skip a child that is already reaped, since a second waitpid on the same pid would fail and overwrite reaped with -1. It also has to ask once before it looks at the clock, so that a child ending during the last poll is reported by its own status. A child that closes both streams and keeps running is still awaited there until the deadline, and one that outlasts the deadline still leaves reaped at 0 and is killed.

A test should pin the shell example above: status 3, the text in out, and a duration well under kBound. A second case could let the background process print after a fraction of a second and expect that text as well. The opening comment says that the pipes are drained before the child is waited for, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with an edited environment, collects its standard output and standard
- * error through two pipes, and reports how it ended. Both pipes are drained together before the
- * child is waited for, so that a child with much to say on either does not block on a full pipe.
- * Reading and waiting share one deadline; a child not reaped by then is killed.
+ * error through two pipes, and reports how it ended. Both pipes are drained together while the
+ * child runs, so that a child with much to say on either does not block on a full pipe. A process
+ * that the child leaves behind can hold the pipes open; reading then stops a short while after the
+ * child's own end. Reading and waiting share one deadline; a child not reaped by then is killed.
  */
 #include "tests/cli/process_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(20);
+// How long reading goes on after the child's end when another process still holds a pipe open.
+constexpr auto kLinger = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -74,7 +78,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&finished.out, &finished.err};
   int open = 2;
-  while (open > 0 && Clock::now() < deadline) {
+  int raw = 0;
+  pid_t reaped = 0;
+  auto readUntil = deadline;
+  while (open > 0 && Clock::now() < readUntil) {
+    // End of file comes only when every holder of a write end is gone, which may be long after the
+    // child. All that the child itself wrote is in the pipes once it is reaped.
+    if (reaped == 0) {
+      reaped = waitpid(pid, &raw, WNOHANG);
+      if (reaped == pid) readUntil = std::min(deadline, Clock::now() + kLinger);
+    }
     if (poll(fds, 2, 100) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -93,9 +106,13 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
 
-  int raw = 0;
-  pid_t reaped = 0;
-  while (Clock::now() < deadline && (reaped = waitpid(pid, &raw, WNOHANG)) == 0) usleep(20000);
+  // The child is asked for before the clock is read, so that one which ended during the last poll
+  // is still reported by its own status.
+  while (reaped == 0) {
+    reaped = waitpid(pid, &raw, WNOHANG);
+    if (reaped != 0 || Clock::now() >= deadline) break;
+    usleep(20000);
+  }
   if (reaped != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &raw, 0);
